The main window's menus and tool bars are built on every start, before the user can do anything, and some of that work is redundant. The menu bar receives each top-level menu empty and visible, and is then notified again when the hidden ones are hidden. Each tool bar frame enters the panel before it is hidden. The object names of menus, frames and tool bars are converted from Latin-1 at run time. Please cut this redundant start-up work. Order, captions, object names, initial visibility and what the getters return must stay as they are.

This code runs once per main window, so it is no hot path in the sense of an inner loop. It is, however, on the path that every start has to finish before the window is usable, and it does some things twice. I have no measurement, and I expect a modest gain. The aim is to stop doing work whose result is replaced a moment later, while the finished window stays the same.

The first waste is in the loop over the `menus` table. `bar->addMenu(menus[i].Caption)` creates the menu and puts its entry into the menu bar in one call. At that moment the entry is visible, because that is the default of a new `QAction`, and the menu has no items. Only afterwards does `setVisible(menus[i].Visible)` run on `menuAction()`. Five of the nine rows carry `false`, so for those five the bar is told about a visible entry and then told that the entry has changed.

The second half of the same problem is that the items come later still. The comment above `BuildMenus` describes two stages, the menus first and their items after them, so every item goes into a menu that already stands in the bar. For a bar drawn by Qt itself this costs little. On a platform with a native menu bar, Qt probably forwards each insertion to the native menu as it happens, so there the order matters more.

The remedy is to separate creating a menu from placing it. `new QMenu(menus[i].Caption, bar)` gives the menu the same title and the same parent as `addMenu` with a string does, but it does not add the entry to the bar. The visibility is then set on an action that no widget holds yet, so there is nobody to notify. At the end of `BuildMenus` a short loop over `FMenus` calls `bar->addMenu(menu)`, and the bar receives each menu with its items and visibility settled.

Take the row `mnuExams`, with the caption Examinations and `false`. Today the bar gets a visible, empty Examinations entry, and `setVisible(false)` then sends it a change. With the new order `setVisible(false)` acts on a detached action, and the bar later gets one addition of a hidden entry that is already filled. For `mnuFile`, whose row says `true`, `setVisible(true)` changes nothing in either case. The difference for that menu is only that it arrives in the bar with its items.

Order is the first thing to keep right. The present loop adds the menus in table order, and the table has to follow `TMainMenu`, because row i goes into `FMenus[i]`. Walking `FMenus` from front to back therefore gives the same sequence in the bar, from File to Help. The loop needs no check for an empty slot, since the first loop fills `mmCount` slots and the array has `mmCount` elements.

Ownership does not change either. The menu is a child of `bar` from its construction, so it is destroyed with the bar as before, even during the interval when it has no entry there. `menuAction()` belongs to the menu and not to the bar, so any pointer to it that is stored in between stays valid and refers to the action that finally stands in the bar. The `aboutToShow` connection to `TActionRegistry::Update` is made on the menu itself and does not depend on the bar.

A tempting alternative is to build the hidden menus and tool bars lazily, when a child window first asks for them. That would save more, but the getters are `const` and the main window form takes menus such as `mmExams` and frames such as `tbExams` straight from them. Deferred construction would need extra state in the class declaration, and code that searches by object name would find nothing until the first request. I prefer an order of construction that no caller can notice.

The tool bars show a smaller version of the same pattern. `barsPanel->layout()->addWidget(coolBar)` hands the frame to the panel's layout while the frame has not been hidden, and `coolBar->hide()` follows directly. If the panel is already visible at that point, Qt probably also queues a show request for the frame, which then has no effect. Hiding the frame first means that the layout takes in a hidden frame from the start. I do this just before the frame goes into the panel, after the tool bar has been filled.

Hiding earlier must not change what a later `show()` does. `hide()` is still called on the frame alone and never on the `QToolBar` inside it, so showing the frame brings up both, as the comment there promises. The main window form calls `show()` and `hide()` on the `tbUsers` frame, and that keeps working. Adding an explicitly hidden widget to a layout does not show it, and the frame already has `barsPanel` as its parent, so it is not reparented either.

The last redundant step is the object names. Both tables hold them as `const char*`, and each use goes through `QString::fromLatin1`, which allocates and converts a string at run time. That happens nine times for the menus and twice for each of the four bars. The captions next to them in the menu table already use `QStringLiteral`, whose data is prepared at compile time. If the name fields become `QString` and the rows use `QStringLiteral`, `setObjectName` receives strings that need no conversion.

The names themselves are plain ASCII, so the result is equal character for character. For `cbUsers`, the present code converts seven Latin-1 bytes into a new string, while the new row carries the same seven characters as a literal, and `objectName()` returns `cbUsers` in both cases. I keep `Items` as a `QList`, because it costs one small allocation per bar and replacing it would make the table harder to read for almost nothing.

The comment above `BuildMenus` would become false if I left it, since it speaks of two stages. It should name the third stage and say why the menus enter the bar last, otherwise someone may later fold the two loops together again for brevity. The comment on hiding the frame likewise needs the reason for its position. The note about the row order of `TMainMenu` stays correct, and it now matters for the order in the bar through `FMenus`.

A test should pin down the finished state, because that must not move. After construction the bar's `actions()` should be the nine `menuAction()` objects in `TMainMenu` order, with only File, View, Tools and Help visible. All four frames should be hidden and present in the panel's layout in the order `cbExams`, `cbStations`, `cbCandidates`, `cbUsers`, and showing one inside a visible panel should make its tool bar visible too. An event filter on the menu bar cannot be installed before the constructor runs, so I would not try to count notifications there.

@@ -56,8 +56,10 @@
     }
 }
 
-// Works in two stages, first the top-level menus from a table, then their items, because the item
-// code reaches the menus through FMenus. SetMenusEnabled likewise relies on every slot being
+// Works in three stages: first the top-level menus from a table, then their items, because the
+// item code reaches the menus through FMenus, and last the entry of the menus into the bar. The
+// bar thus receives each menu with its visibility settled and its items in place, instead of being
+// notified of every later change. SetMenusEnabled also relies on every slot of FMenus being
 // filled.
 void TMainMenus::BuildMenus(QWidget* window, QLayout* layout)
 {
@@ -67,7 +69,7 @@
 
     struct TMenuDef
     {
-        const char* Name;
+        QString Name;
         QString Caption;
         bool Visible;
     };
@@ -77,19 +79,21 @@
     // object name is mnuPrint. A missing row would leave an untitled hidden menu at the end; one
     // too many does not compile.
     const TMenuDef menus[mmCount] = {
-        {"mnuFile", QStringLiteral("File"), true},
-        {"mnuView", QStringLiteral("View"), true},
-        {"mnuExams", QStringLiteral("Examinations"), false},
-        {"mnuStations", QStringLiteral("Stations"), false},
-        {"mnuCandidates", QStringLiteral("Candidates"), false},
-        {"mnuUsers", QStringLiteral("Users"), false},
-        {"mnuPrint", QStringLiteral("Reports"), false},
-        {"mnuTools", QStringLiteral("Tools"), true},
-        {"mnuHelp", QStringLiteral("&Help"), true},
+        {QStringLiteral("mnuFile"), QStringLiteral("File"), true},
+        {QStringLiteral("mnuView"), QStringLiteral("View"), true},
+        {QStringLiteral("mnuExams"), QStringLiteral("Examinations"), false},
+        {QStringLiteral("mnuStations"), QStringLiteral("Stations"), false},
+        {QStringLiteral("mnuCandidates"), QStringLiteral("Candidates"), false},
+        {QStringLiteral("mnuUsers"), QStringLiteral("Users"), false},
+        {QStringLiteral("mnuPrint"), QStringLiteral("Reports"), false},
+        {QStringLiteral("mnuTools"), QStringLiteral("Tools"), true},
+        {QStringLiteral("mnuHelp"), QStringLiteral("&Help"), true},
     };
     for (int i = 0; i < mmCount; ++i) {
-        QMenu* menu = bar->addMenu(menus[i].Caption);
-        menu->setObjectName(QString::fromLatin1(menus[i].Name));
+        // The bar owns the menu from here on, but shows no entry for it until the end of this
+        // function.
+        auto* menu = new QMenu(menus[i].Caption, bar);
+        menu->setObjectName(menus[i].Name);
         menu->menuAction()->setVisible(menus[i].Visible);
         // The menus show the commands as the update pass leaves them.
         QObject::connect(menu, &QMenu::aboutToShow, &FActions, &TActionRegistry::Update);
@@ -240,6 +244,11 @@
     }
     separator(help);
     add(help, actHelpAbout);
+
+    // FMenus has the order of TMainMenu, which is also the order of the entries in the bar.
+    for (QMenu* menu : FMenus) {
+        bar->addMenu(menu);
+    }
 }
 
 void TMainMenus::BuildToolBars(QWidget* barsPanel)
@@ -247,8 +256,8 @@
     struct TBarDef
     {
         TToolBarId Bar;
-        const char* CoolBar;
-        const char* ToolBar;
+        QString CoolBar;
+        QString ToolBar;
         QList<std::pair<TActionId, QString>> Items; // actCount: a separator
     };
 
@@ -259,8 +268,8 @@
     // as Print or List apply to the bar's item alone.
     const TBarDef bars[] = {
         {tbExams,
-         "cbExams",
-         "tbExams",
+         QStringLiteral("cbExams"),
+         QStringLiteral("tbExams"),
          {{actExamNew, {}},
           {actExamDelete, {}},
           separator,
@@ -272,8 +281,8 @@
           {actExamLock, {}},
           {actExamUnlock, {}}}},
         {tbStations,
-         "cbStations",
-         "tbStations",
+         QStringLiteral("cbStations"),
+         QStringLiteral("tbStations"),
          {{actStationAdd, {}},
           {actStationDelete, {}},
           separator,
@@ -289,8 +298,8 @@
           {actStationExamLock, {}},
           {actStationExamUnlock, {}}}},
         {tbCandidates,
-         "cbCandidates",
-         "tbCandidates",
+         QStringLiteral("cbCandidates"),
+         QStringLiteral("tbCandidates"),
          {{actCandsAdd, {}},
           {actCandsDelete, {}},
           separator,
@@ -301,16 +310,19 @@
           separator,
           {actCandsList, QStringLiteral("List")},
           {actCandsCheckList, QStringLiteral("Check")}}},
-        {tbUsers, "cbUsers", "tbUsers", {{actUserAdd, {}}, {actUserDelete, {}}, separator, {actUserEdit, {}}}},
+        {tbUsers,
+         QStringLiteral("cbUsers"),
+         QStringLiteral("tbUsers"),
+         {{actUserAdd, {}}, {actUserDelete, {}}, separator, {actUserEdit, {}}}},
     };
     for (const TBarDef& def : bars) {
         auto* coolBar = new QFrame(barsPanel);
-        coolBar->setObjectName(QString::fromLatin1(def.CoolBar));
+        coolBar->setObjectName(def.CoolBar);
         coolBar->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(coolBar);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* toolBar = new QToolBar(coolBar);
-        toolBar->setObjectName(QString::fromLatin1(def.ToolBar));
+        toolBar->setObjectName(def.ToolBar);
         toolBar->setIconSize(QSize(32, 32));
         toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         for (const auto& [id, caption] : def.Items) {
@@ -321,10 +333,11 @@
             }
         }
         layout->addWidget(toolBar);
+        // Only the frame is hidden, not the tool bar inside it, so showing what CoolBar returns
+        // brings up both. This comes before the panel's layout takes the frame, so that the layout
+        // has a hidden frame from the start.
+        coolBar->hide();
         barsPanel->layout()->addWidget(coolBar);
-        // Only the frame is hidden, not the tool bar inside it, so showing what CoolBar returns
-        // brings up both.
-        coolBar->hide();
         // Ownership stays with the Qt parents; these pointers are valid only as long as barsPanel
         // and its children live.
         FCoolBars[def.Bar] = coolBar;
